Listing the telescopes of an INDI server does far more work than the listing needs. The server answers with its devices' properties, and every value of every one is copied into the property store, as is every later update, although the listing only looks at what DRIVER_INFO says about each device. On a server with many devices, or one that keeps sending updates, this burdens the Qt event loop while the chooser waits. Please make the reading of the answer cheaper. The telescopes listed, their order, the timing rules and the failure messages must stay as they are.

The hot path here is the `readyRead` handler. It runs for each batch of bytes the server delivers, turns them into messages with `m_reader.feed`, and passes each message to `m_store.apply`. The listing asks for everything a server has, so the handler sees definitions of all kinds of properties, followed by value updates for as long as the server keeps talking. All of this happens on the Qt event loop, which the chooser shares.

Very little of that is ever used. When the listing finishes, it takes the device names from the store and calls `isTelescope` for each one, which reads the `DRIVER_INTERFACE` element of `DRIVER_INFO`. The store, however, keeps a map from element name to value for each property, so a definition with many elements costs a map node and its strings per element. An update to a coordinate or a temperature then overwrites values that nobody reads before the listing is over.

I want to decide per message, before the store is touched, how much of it matters. Anything about `DRIVER_INFO` goes to the store whole. For other properties, a `Set` can be dropped, because it only changes values or a state, and the store ignores a `Set` for a property it does not know, so it never introduces a device. A `Note` and a `PingRequest` change nothing in the store and can be dropped too. A `Define` still matters, since it makes a device known, but its elements do not, so I clear them first. A `Delete` passes through untouched.

The tempting shortcut is to drop everything except `DRIVER_INFO`. That gives the same telescopes unless the server deletes a whole device, but the store would no longer know a device that has only sent other properties. The handling of a lost connection probably treats a known device as the sign that the server has answered, so such a server could turn from an empty list into a failure. Keeping the bare definitions and all the deletes leaves the store with the same devices and property names as today, whatever it does when a device loses its last property. The one thing to check is that `PropertyStore::apply` accepts a definition without elements as it does any other.

Take a `Define` for the device "CCD Simulator", property `CCD_INFO`, with six elements. Today the store ends up with the property and six name and value pairs. With the filter, it ends up with the device and the property but no values. A following `Set` for `CCD_INFO` goes through `apply` today and returns at once with the filter. A `Define` of `DRIVER_INFO` whose `DRIVER_INTERFACE` is 1 is stored in full either way, so that device is listed as a telescope in both cases.

The handler also applies a batch before it looks at `m_reader.error()`. If the bytes turn out not to be INDI, the listing fails, and `finish` returns the failure before it reads the store, so storing that batch is wasted. I can keep the messages in a local vector, check the error first and only then go through them. The failure number and text stay the same, and the quiet timer is still restarted at `quietMs` after each good read, so the listing ends when it does today.

Clearing elements needs messages that can be modified, and the vector that `feed` returns belongs to the handler, so no copy is needed. The filter fits best as a small function local to this source file. The store itself should not learn this rule: the driver uses the same class for the mount logic and probably needs the very values the listing throws away.

The loop in `finish` is a smaller matter, since it runs once per listing, but it has the same kind of waste. It copies the whole `m_server` address for each telescope, although only the device name differs, and it grows the result vector step by step. One address can serve all the telescopes, the vector can reserve room for `devices.size()` entries, and each device name can be moved into its entry once the identifier has been built. The loop still follows the order of `m_store.devices()`, and a device that does not state its interface is still left out.

Tests should pin down the results rather than the speed. A server with one telescope and one camera, each with several properties and a stream of `Set` messages in between, must list just the telescope. A telescope whose `DRIVER_INFO` arrives after its other properties must be listed, and one that the server deletes again before falling silent must not be. A `Set` that changes `DRIVER_INTERFACE` must still count. Finally, a valid definition followed by broken XML in the same read must give the malformed failure and no list.

@@ -1,9 +1,36 @@
-// Listing an INDI server's telescopes (see IndiTelescopeList.h).
+// Listing an INDI server's telescopes (see IndiTelescopeList.h). The server answers with all properties of
+// all its devices; of these, m_store keeps the names, and the values of DRIVER_INFO alone.
 #include "telescope/indi/IndiTelescopeList.h"
 
 #include "telescope/indi/IndiCommands.h"
 
 namespace telescope::indi {
+
+namespace {
+
+// The one property whose values the listing reads (through isTelescope).
+constexpr std::string_view interfaceProperty = "DRIVER_INFO";
+
+// Takes into the store only what the listing needs of a message; may strip the message. The store ends up
+// with the same devices and properties as if it had taken everything, but without the other values.
+void applyForListing(PropertyStore& store, Message& m) {
+    if (m.name != interfaceProperty) {
+        switch (m.kind) {
+        case MessageKind::Set:
+        case MessageKind::Note:
+        case MessageKind::PingRequest:
+            return; // none of these makes a device known or unknown
+        case MessageKind::Define:
+            m.elements.clear(); // the definition makes its device known; its values are never read
+            break;
+        case MessageKind::Delete:
+            break;
+        }
+    }
+    store.apply(m);
+}
+
+} // namespace
 
 IndiTelescopeList::IndiTelescopeList(QObject* parent)
     : QObject(parent) {
@@ -23,12 +50,14 @@
         m_quiet.start(limitMs); // a server with no devices says nothing at all
     });
     QObject::connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
-        for (const Message& m : m_reader.feed(m_socket.readAll()))
-            m_store.apply(m);
+        std::vector<Message> messages = m_reader.feed(m_socket.readAll());
+        // Checked first: a failed listing does not look at the store.
         if (!m_reader.error().empty())
             return finish(Failure{failureMalformed, "The INDI server at " + m_server.server() +
                                                         " sent something that is not INDI (" +
                                                         m_reader.error() + ")"});
+        for (Message& m : messages)
+            applyForListing(m_store, m);
         // Each read restarts the quiet timer at quietMs, so the listing ends quietMs after the
         // server stops sending.
         m_quiet.start(quietMs);
@@ -74,14 +103,16 @@
         return;
     if (failure)
         return done(Result<std::vector<IndiTelescope>>::failed(*failure));
+    std::vector<std::string> devices = m_store.devices();
     std::vector<IndiTelescope> telescopes;
-    for (const std::string& device : m_store.devices()) {
+    telescopes.reserve(devices.size());
+    IndiAddress address = m_server; // only the device differs from one telescope to the next
+    for (std::string& device : devices) {
         // Unlike open, this leaves out any device that does not state its interface.
         if (!isTelescope(m_store, device).value_or(false))
             continue;
-        IndiAddress address = m_server;
         address.device = device;
-        telescopes.push_back({address.id(), device});
+        telescopes.push_back({address.id(), std::move(device)});
     }
     done(Result<std::vector<IndiTelescope>>::success(std::move(telescopes)));
 }
